When the directory box is read-only (Dir_RO is set), the entry the user picked from the [SrhPath] list is lost whenever that list is refilled or the search defaults are applied again, and the box falls back to the first entry. The box should keep showing the chosen entry while its name is still listed, and otherwise show the first, so the directory does not change unnoticed.

DirTreeLimit works in two modes, and only the editable one keeps its content across a refill. RefreshPathCombo saves currentText, clears the box and adds every [SrhPath] name with a "- " prefix. It then puts the text back only if isEditable is true. For a read-only box the saved text is dropped, and QComboBox selects its first item by itself when items go into an empty box. ApplySearchDefaults has the same effect more directly: in the DIR_RO branch it always calls setCurrentIndex with 0 when the list has entries, whatever was selected before.

Take a list with the names docs, manuals and archive, where the user has picked "- manuals" at index 1. Under the present lines, RefreshPathCombo leaves the box at index 0, showing "- docs", and so does another call of ApplySearchDefaults. The shown entry probably decides where the next search starts, so the user would search the wrong directory without having touched the box. With the change both functions leave "- manuals" selected. If the refilled list is archive, docs, manuals, the box moves to index 2, because the entry is found by its text.

That last case is why I look the entry up with findText instead of remembering currentIndex: an index can point at a different directory once the list is reordered or a name is inserted. Both functions have to change, since a refill that keeps the choice is worthless if the defaults are applied afterwards and reset it to 0. In ApplySearchDefaults I read the text before setEditable(false), because a box that is still editable may hold text that differs from its current item. This also means that an entry shown in an editable box survives the switch to read-only mode, which is a small visible difference but follows the same rule. I use the default exact, case-sensitive match, since the text being looked up was itself produced from the list.

The fallback stays as it is. On a first start the box has probably no text yet, findText gives -1, and the first entry is selected as today. A typed path such as "/srv/pages" matches no entry, because entries begin with "- ", so switching to read-only mode then also selects the first entry. A name removed from [SrhPath] leads to the first entry too, and an empty list gives index -1. The editable branch of RefreshPathCombo still restores the typed text in the same way. The comment above that function says that the earlier choice is not restored in read-only mode, so it has to be rewritten.

A test should set Dir_RO, choose the second of three entries and check the text after RefreshPathCombo and again after ApplySearchDefaults. It should then repeat the refill with the names reordered, with the chosen name removed and with an empty section. One check that typed text survives a refill in editable mode would guard the other branch.

@@ -254,11 +254,18 @@
         w->setVisible(!d.HideDir);
 
     if (d.DIR_RO) {
-        // A choice from the path list only.
+        // A choice from the path list only. The entry shown so far stays selected, so applying the
+        // defaults again does not change the directory; the text is read while the box may still
+        // be editable, as it can differ from the current item then.
+        const QString shown = DirTreeLimit->currentText();
         DirTreeLimit->setEditable(false);
-        // Selects the first path entry. RefreshPathCombo has to have filled the list before this
-        // runs, or the count is 0 and nothing is selected.
-        DirTreeLimit->setCurrentIndex(DirTreeLimit->count() > 0 ? 0 : -1);
+        // Any other text selects the first path entry. RefreshPathCombo has to have filled the list
+        // before this runs, or the count is 0 and nothing is selected.
+        const int kept = DirTreeLimit->findText(shown);
+        if (kept >= 0)
+            DirTreeLimit->setCurrentIndex(kept);
+        else
+            DirTreeLimit->setCurrentIndex(DirTreeLimit->count() > 0 ? 0 : -1);
         BT_DirTree->setVisible(false);
     } else {
         DirTreeLimit->setEditable(true);
@@ -271,15 +278,25 @@
     PA_VUNO->setVisible(true);
 }
 
-// Refills the directory box from the names in [SrhPath] and keeps what was typed. The typed text
-// comes back only when the box is editable; in read-only mode the earlier choice is not restored.
+// Refills the directory box from the names in [SrhPath] and keeps what it showed. An editable box
+// gets its text back as it was; a read-only box keeps the chosen entry, wherever it now stands in
+// the list, and takes the first entry when the chosen name is gone.
 void TFM_PlatForm::RefreshPathCombo() {
     const QString text = DirTreeLimit->currentText();
     DirTreeLimit->clear();
     // Every name gets a "- " prefix, so the name "docs" shows as "- docs".
     for (const std::string &name : TIniFile(SettingsFilePath).ReadSection(settings::kSrhPath))
         DirTreeLimit->addItem("- " + Q(name));
-    if (DirTreeLimit->isEditable()) DirTreeLimit->setEditText(text);
+    if (DirTreeLimit->isEditable()) {
+        DirTreeLimit->setEditText(text);
+        return;
+    }
+    // Looked up by text, not by index: the names may have been reordered.
+    const int kept = DirTreeLimit->findText(text);
+    if (kept >= 0)
+        DirTreeLimit->setCurrentIndex(kept);
+    else
+        DirTreeLimit->setCurrentIndex(DirTreeLimit->count() > 0 ? 0 : -1);
 }
 
 }  // namespace mervo
